When a chart's values lie too close together for an ordinary axis, the three grid lines it falls back to often leave most of the plot empty. Elevations from 1930 to 2110 get an axis from 1800 to 2200, and values from 9950 to 10050 get one from 9000 to 11000, so the curve looks almost flat.

These axes should follow the values more closely where the labels allow it. They should still have three ticks, labels that read exactly, and ends on whole fifths of a step. Axes that already find enough readable ticks must not change.

The weakness is in the fallback, finestThreeTicksAround. It walks the candidate steps from fine to coarse and returns the first one whose three ticks span the values and have labels that read exactly. The ticks come from threeTicksAround, which rounds the middle of the extent to a multiple of the step and puts one tick on either side. The domain then ends exactly on the outer two ticks, and this strictness is what wastes the plot height.

The ordinary path is more generous. axisWithStep ends its domain on fifths of a step, and its comment gives the reason: whole steps could leave most of a step empty. The fallback does not follow that idea. If a value lies even slightly past an outer tick, spans fails and the whole step is given up for a coarser one.

Elevations from 1930 to 2110 show this. At a step of 100, the middle 2020 rounds to 2000, so the ticks are 1900, 2000 and 2100. The highest value passes the last tick by 10, so the step is rejected. The next step, 200, gives 1800, 2000 and 2200. The values then cover 180 of 400 units, which is 45 percent of the height.

The first part of the remedy is to let a fallback domain run past an outer tick to the next whole fifth when a value lies there. For 1930 to 2110, the step of 100 is then accepted with the same three ticks and a domain from 1900 to 2120. The values cover 180 of 220 units, about 82 percent, and the grid is finer as well.

That extension needs a limit. ChartAxis promises that its ticks are the whole multiples of the step inside the domain, so a domain that reached one full step past an outer tick would have to show a fourth tick. I therefore cap the extension at four fifths of a step. If the values lie beyond that, the domain does not span them, and the existing spans check moves the search on to the next step as it does now.

The second cause is the labels. According to the header, values from 10000 on read in whole thousands, those from 1000 in tenths of a thousand, those from 1 as whole numbers, and those below 1 with one decimal. Labels therefore become coarser just above 1 and just above 10000, and also from 1000 on. Ticks centred on such a boundary are held to the coarser side, although the side nearer zero could be labelled much more finely.

Values from 9950 to 10050 are the clearest case. At a step of 100, the centred ticks are 9900, 10000 and 10100, and 10100 reads "10k", which is not exact. The steps 200, 250 and 500 fail in the same way, so today's result is 9000, 10000 and 11000. The values fill 100 of 2000 units, which is 5 percent of the plot.

At that same step of 100, the ticks 9800, 9900 and 10000 read "9.8k", "9.9k" and "10k", all exactly. The highest value is 50 past the last tick, which is within the four fifths, so the domain ends at 10060. The values now cover 100 of 260 units. So for each step I try the centred ticks first, and then the three that end on the centred middle tick and otherwise lie towards zero.

Towards zero is the only direction worth trying, because labels never get finer as the magnitude grows. For negative values the second set starts at the middle tick and runs upwards, so -10050 to -9950 gets the mirror image of the case above. I stop at a shift of one tick. A further shift could leave all the values beyond the last grid line, and the header describes these as three ticks around the values.

I considered making the label text finer instead, for example "10.1k". That would change formatAxisValue, whose texts the header documents and the painter draws, and it would affect axes that are fine today. Adding a fourth tick in the fallback would contradict the header too, since it promises three. Changing where the domain ends and which three ticks are used respects both.

The centred candidate should give exactly today's axis wherever today's check accepts it at the same step. For that reason the domain starts from the outer ticks themselves, and I use the rounded fifths only on a side where a value really lies outside. Recomputing both ends from fifths could shift an end by a rounding error. The ticks are still computed as multiples of the step with 0.0 added, so a negative zero cannot appear.

The rounding to fifths is now needed in two places, so it becomes one small helper that axisWithStep uses with the same arithmetic as before. The ordinary path is therefore unchanged, and chartAxis probably still asks for it first, so only charts that reach the fallback look different. The last resort after the loop uses the centred ticks at the coarsest step, as today. The extra work is at most one more candidate axis per step, which is small for an axis built per chart.

Some fallback results must not move. For 950 to 1050, the tests expect 900, 1000 and 1100. At a step of 50, the centred ticks end on 1050, which does not read exactly, and the shifted ticks end at 1000 and can reach only 1040. The step of 100 with centred ticks therefore still wins. For 2.30 to 2.31, no step below 1 has three exact labels near the values, so the ticks stay 1, 2 and 3.

New tests should pin 1930 to 2110 with the ticks 1900, 2000 and 2100 and the domain 1900 to 2120, and 9950 to 10050 with 9800, 9900 and 10000 and the domain 9800 to 10060. The negated second range should give the mirrored axis, which checks the direction of the shift. A sweep over narrow ranges around 1, 1000 and 10000 should confirm that every value lies inside the domain, that no further multiple of the step does, and that each label states its tick.

@@ -3,6 +3,7 @@
 #include "core/ValueTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 // The labels show no finer than tenths, so a finer step could never label every tick apart.
 constexpr double finestLabelStep = 0.1;
 constexpr double niceFactors[] = {1, 2, 2.5, 5};
+// How far the domain may pass the outer of three ticks, in fifths of a step: one more would reach a
+// fourth tick.
+constexpr int mostFifthsPastTick = 4;
 
 ValueRange roomyExtent(std::optional<ValueRange> valueExtent) {
     ValueRange extent = valueExtent.value_or(ValueRange{0, 1});
@@ -48,6 +52,13 @@
         }
     }
     return steps;
+}
+
+// The values' range widened to whole fifths of a step: whole steps could leave most of a step empty below
+// or above.
+ValueRange widenedToFifths(ValueRange extent, double step) {
+    const double fifth = step / 5;
+    return {std::floor(extent.lo / fifth) * fifth, std::ceil(extent.hi / fifth) * fifth};
 }
 
 // The whole multiples of `step` inside `domain`; none when there would be more than the most ticks.
@@ -83,19 +94,25 @@
     return count >= fewestTicks && count <= mostTicks && labelsReadExactly(axis);
 }
 
-// The domain ends on fifths of a step: whole steps could leave most of a step empty below or above.
+// The domain ends on fifths of a step, with whichever ticks lie inside.
 ChartAxis axisWithStep(ValueRange extent, double step) {
-    const double margin = step / 5;
-    const ValueRange domain{std::floor(extent.lo / margin) * margin, std::ceil(extent.hi / margin) * margin};
+    const ValueRange domain = widenedToFifths(extent, step);
     return {domain, step, ticksWithin(domain, step)};
 }
 
-// Three ticks with the values' middle nearest the middle one; the domain ends on the outer two.
-ChartAxis threeTicksAround(ValueRange extent, double step) {
-    const double middle = std::round((extent.lo / 2 + extent.hi / 2) / step);
-    const std::vector<double> ticks{(middle - 1) * step + 0.0, middle * step + 0.0,
-                                    (middle + 1) * step + 0.0};
-    return {{ticks.front(), ticks.back()}, step, ticks};
+// Three ticks, the lowest at `first` steps. The domain ends on the outer two, except where values lie
+// beyond one of them: there it goes on to the next whole fifth of a step, but stops short of a fourth
+// tick. Values further out than that stay outside the domain.
+ChartAxis threeTicksFrom(double first, ValueRange extent, double step) {
+    const std::vector<double> ticks{first * step + 0.0, (first + 1) * step + 0.0,
+                                    (first + 2) * step + 0.0};
+    const ValueRange widened = widenedToFifths(extent, step);
+    const double furthest = mostFifthsPastTick * (step / 5);
+    ValueRange domain{ticks.front(), ticks.back()};
+    // An end that already holds the values stays exactly on its tick.
+    if (extent.lo < domain.lo) domain.lo = std::max(widened.lo, domain.lo - furthest);
+    if (extent.hi > domain.hi) domain.hi = std::min(widened.hi, domain.hi + furthest);
+    return {domain, step, ticks};
 }
 
 bool spans(const ChartAxis &axis, ValueRange extent) {
@@ -117,15 +134,26 @@
     return best;
 }
 
+// Where three ticks around the values may start, in steps, the better place first: with the tick nearest
+// the values' middle as the middle one, or with that tick as the outer one and the others towards zero.
+// Labels are finer towards zero, so just above 1, 1000 or 10000 only the second may read exactly.
+std::array<double, 2> firstTicksAround(ValueRange extent, double step) {
+    const double nearest = std::round((extent.lo / 2 + extent.hi / 2) / step);
+    return {nearest - 1, nearest > 0 ? nearest - 2 : nearest};
+}
+
 // For values too close together for three readable ticks inside fifths of a step: three ticks around them
-// at the finest step that spans them and reads exactly. The coarsest step always does, its ticks being
-// -step, 0 and step.
+// at the finest step that spans them and reads exactly, so that they fill more of the plot. The coarsest
+// step always does, its ticks being -step, 0 and step.
 ChartAxis finestThreeTicksAround(ValueRange extent, const std::vector<double> &steps) {
     for (double step : steps) {
-        ChartAxis axis = threeTicksAround(extent, step);
-        if (spans(axis, extent) && labelsReadExactly(axis)) return axis;
+        for (double first : firstTicksAround(extent, step)) {
+            ChartAxis axis = threeTicksFrom(first, extent, step);
+            if (spans(axis, extent) && labelsReadExactly(axis)) return axis;
+        }
     }
-    return threeTicksAround(extent, steps.back());
+    const double coarsest = steps.back();
+    return threeTicksFrom(firstTicksAround(extent, coarsest).front(), extent, coarsest);
 }
 
 } // namespace
